The host path tests only take drive C out of the environment, yet one mapping case expects drive D to be unmapped. On a machine that sets ORBSTATS_DRIVE_D, that case fails although the program is right. The tests also never map any letter but C, so a mix-up between drives would go unnoticed.

Make the fixture independent of any drive from A to Z mapped in the caller's environment, and put those mappings back afterwards. Cover C and D mapped together, D mapped while C is not, and a drive-relative name on a mapped D.

The fixture is meant to shield the tests from the environment they run in, and its comment says so: a drive mapped in the environment of the test run is not the test's. The code keeps that promise for one letter only. `SetUp` reads `ORBSTATS_DRIVE_C`, stores it in `savedDrive_` and unsets it, and `TearDown` puts it back or unsets it again. A mapping for any other letter passes straight through into the tests.

This matters because the mapping table already depends on a second letter. One row passes `D:\TRIBBS` and expects `/TRIBBS`, with the remark that D: is not mapped. Nothing in the fixture makes that remark true. The environment of whoever runs the tests decides it, and somebody who works with this program is a likely person to have drives mapped.

Take a shell with `ORBSTATS_DRIVE_D=/srv/dos/d`. Under the present lines `SetUp` leaves that variable alone, so by the documented contract `hostPathFor("D:\\TRIBBS")` starts at the mapped directory and gives `/srv/dos/d/TRIBBS`, supposing that this directory has no differently spelt entry. The row expects `/TRIBBS` and fails, although the program has done what it should. With the new fixture the variable is unset before the test body begins, the drive letter is dropped, and the result is `/TRIBBS` as the row says.

The second gap is in what the tests can notice. Every mapping they make is for C, so an implementation that read the C variable for every letter would be caught only by the single unmapped D row, and nothing shows that a mapped D is honoured at all. The header promises a directory per letter, through `ORBSTATS_DRIVE_<letter>`, and that deserves a test with two letters mapped to different directories at once.

The smallest repair would be a second saved variable for D beside the one for C. I prefer to go over all the letters from A to Z, because a copy per letter has to be extended whenever a test wants another drive, and forgetting it brings back the same silent dependence. The saved values go into a map keyed by letter, which holds entries only for drives that were really set. `TearDown` can then unset all the letters and afterwards set the saved ones again. A variable that was set but empty is saved as an empty string and comes back as one, just as `savedDrive_` treats it for C today.

Once the fixture owns the whole range, the tests need a short way to change a mapping, so I put `mapDrive` and `unmapDrive` in it, with `driveVariable` building the name. The letter has to be a capital, since the environment variable is spelt that way, and the comment says so. Whatever a test maps through these is cleaned up by `TearDown`, so a test has no need to unset anything at its end. The helpers also keep the calls to `setenv` and `unsetenv` inside the region of the fixture that already has the `concurrency-mt-unsafe` exemption. The mapping test therefore no longer needs an exemption of its own, and its checks stay exactly as they are.

For the new test I give C and D trees that differ in spelling: `TRIBBS/MWORK` under C and `Tribbs/Backup` under D. With both mapped, `C:\tribbs\mwork` must give the `TRIBBS/MWORK` directory of C, and `D:\tribbs\backup\callers.log` must give `Tribbs/Backup/CALLERS.LOG` under D. The different case of the two top directories means that a listing taken from the wrong drive shows up in the result, not only in the prefix.

Two further names pin the edges of that. `d:\tribbs\New.bbs` uses a lower-case letter and a file that does not exist, so the directory is matched and the last component stays as spelt. `D:\TRIBBS\mwork` asks D for a directory that exists only under C, and the answer has to be `Tribbs/mwork` under D: the name is left as given, and the `MWORK` of C must not leak in. I also check that a letter nobody mapped, E, has an empty directory, which can be relied on only because the fixture clears it.

Then the test unmaps C and keeps D. `driveDirectoryFor('C')` has to be empty while `driveDirectoryFor('D')` still names its directory, and a `C:` name falls back to having its letter dropped, so `C:` followed by `root_` and `\bbs` gives the `BBS` directory under `root_`. This is the opposite of the case in the table, where C is mapped and D is not, so together they cover both ways round.

The test of relative names is the right place for one more contrast. There the current directory is `root_`, and `c:bbs` gives `BBS` because an unmapped letter is simply dropped. The table states that a mapped drive has no current directory, but its row does not run from a directory that holds a matching entry. With D mapped to `BBS/display`, `d:bbs` must become `bbs` below that directory, although the current directory has a `BBS` that would match. An implementation that looked there first would return `BBS` and fail.

All of these expectations come from the documented behaviour of `hostPathFor` and `driveDirectoryFor` and from results the tests already demand for C, so I expect them to hold without touching the program. The includes have to follow: `std::optional` loses its only use in the fixture, `std::map` comes in, and I name `<string>` directly since the helpers build strings. The loop over the saved values uses a structured binding, which is fine because `std::filesystem` already requires C++17.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
+#include <string>
 
 #include "host/posix/drive_directories.h"
 
@@ -19,8 +20,11 @@
  protected:
   void SetUp() override {
     // A drive mapped in the environment of the test run is not the test's.
-    if (const char* mapped = std::getenv("ORBSTATS_DRIVE_C")) savedDrive_ = mapped;
-    ::unsetenv("ORBSTATS_DRIVE_C");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const char* mapped = std::getenv(driveVariable(letter).c_str());
+      if (mapped != nullptr) savedDrives_[letter] = mapped;
+      unmapDrive(letter);
+    }
     char pattern[] = "/tmp/orbstats-path-XXXXXX";
     root_ = ::mkdtemp(pattern);
     std::filesystem::create_directories(root_ + "/BBS/MWORK");
@@ -31,14 +35,17 @@
   }
   void TearDown() override {
     std::filesystem::remove_all(root_);
-    if (savedDrive_) {
-      ::setenv("ORBSTATS_DRIVE_C", savedDrive_->c_str(), 1);
-    } else {
-      ::unsetenv("ORBSTATS_DRIVE_C");
-    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) unmapDrive(letter);
+    for (const auto& [letter, directory] : savedDrives_) mapDrive(letter, directory);
   }
+  // These take the drive letter as a capital; TearDown undoes what a test maps.
+  static std::string driveVariable(char letter) { return std::string("ORBSTATS_DRIVE_") + letter; }
+  static void mapDrive(char letter, const std::string& directory) {
+    ::setenv(driveVariable(letter).c_str(), directory.c_str(), 1);
+  }
+  static void unmapDrive(char letter) { ::unsetenv(driveVariable(letter).c_str()); }
   std::string root_;
-  std::optional<std::string> savedDrive_;
+  std::map<char, std::string> savedDrives_;  // the drives mapped before the test
 };
 // NOLINTEND(concurrency-mt-unsafe)
 
@@ -71,20 +78,38 @@
       {"", "D:\\TRIBBS", "/TRIBBS"},               // D: is not mapped: dropped as before
       {"", "\\TRIBBS", "/TRIBBS"},
   };
-  // NOLINTBEGIN(concurrency-mt-unsafe): a test runs alone; no thread reads the environment
-  // meanwhile
   for (const Case& c : cases) {
-    ::setenv("ORBSTATS_DRIVE_C", (drive + c.mapping).c_str(), 1);
+    mapDrive('C', drive + c.mapping);
     EXPECT_EQ(hostPathFor(c.dosName), c.hostPath) << c.dosName << " with a mapping " << c.mapping;
   }
   // Set but empty is not set.
-  ::setenv("ORBSTATS_DRIVE_C", "", 1);
+  mapDrive('C', "");
   EXPECT_EQ(hostPathFor("C:" + root_ + "\\bbs"), root_ + "/BBS");
   EXPECT_EQ(driveDirectoryFor('c'), "");
-  ::setenv("ORBSTATS_DRIVE_C", drive.c_str(), 1);
-  // NOLINTEND(concurrency-mt-unsafe)
+  mapDrive('C', drive);
   EXPECT_EQ(driveDirectoryFor('c'), drive);
   EXPECT_EQ(driveDirectoryFor('C'), drive);
+}
+
+TEST_F(HostPath, EachMappedDriveHasItsOwnDirectory) {
+  const std::string driveC = root_ + "/dos/c";
+  const std::string driveD = root_ + "/dos/d";
+  std::filesystem::create_directories(driveC + "/TRIBBS/MWORK");
+  std::filesystem::create_directories(driveD + "/Tribbs/Backup");
+  std::ofstream(driveD + "/Tribbs/Backup/CALLERS.LOG") << "x";
+  mapDrive('C', driveC);
+  mapDrive('D', driveD);
+  EXPECT_EQ(hostPathFor("C:\\tribbs\\mwork"), driveC + "/TRIBBS/MWORK");
+  EXPECT_EQ(hostPathFor("D:\\tribbs\\backup\\callers.log"), driveD + "/Tribbs/Backup/CALLERS.LOG");
+  EXPECT_EQ(hostPathFor("d:\\tribbs\\New.bbs"), driveD + "/Tribbs/New.bbs");
+  // MWORK is on C: only, so on D: the name stays as spelt.
+  EXPECT_EQ(hostPathFor("D:\\TRIBBS\\mwork"), driveD + "/Tribbs/mwork");
+  EXPECT_EQ(driveDirectoryFor('E'), "");
+  // D: stays mapped when C: is not.
+  unmapDrive('C');
+  EXPECT_EQ(driveDirectoryFor('C'), "");
+  EXPECT_EQ(driveDirectoryFor('D'), driveD);
+  EXPECT_EQ(hostPathFor("C:" + root_ + "\\bbs"), root_ + "/BBS");
 }
 
 TEST_F(HostPath, RelativeNamesStartInTheCurrentDirectory) {
@@ -92,6 +117,9 @@
   std::filesystem::current_path(root_);
   EXPECT_EQ(hostPathFor("bbs\\MWork\\CALLERS.log"), "BBS/MWORK/CALLERS.LOG");
   EXPECT_EQ(hostPathFor("c:bbs"), "BBS");
+  // On a mapped drive the BBS of the current directory does not count.
+  mapDrive('D', root_ + "/BBS/display");
+  EXPECT_EQ(hostPathFor("d:bbs"), root_ + "/BBS/display/bbs");
   EXPECT_EQ(hostPathFor("orbstats.cfg"), "orbstats.cfg");
   EXPECT_EQ(hostPathFor(""), "");
   std::filesystem::current_path(previous);
